When the app-open ad is switched on, the splash asks for an ad and then waits for the answer with no upper bound. If the ad service is slow or does not answer, the user stays on the splash and cannot reach the tab bar or onboarding. Limit that wait to ten seconds, after which the splash goes on without the ad. An ad that turns up after the splash has gone on must not be shown over the next screen. Ads and load failures that arrive in time behave as they do today, and an ad already on screen must not be cut short.

The weak point is the end of `loadAppOpenAd`. It calls `ads::AppOpenAd::load` with a completion that locks a weak splash and forwards to `appOpenAdLoaded`. After that call nothing else is scheduled, so the completion is the only thing that can take the splash further. If the ad service answers with an ad or an error, the flow continues. If it stays silent, nothing ever calls `continueAfterSplash` and the user is stuck on the first screen.

The comment at the top of the file says that every ad outcome ends in `continueAfterSplash`, and lists dismissal, a load or present failure, and ads switched off. A load without an answer is missing from that list, and it is the one case where the promise fails. An advertisement is optional, so it should not be able to keep someone out of the app.

The remedy is a time limit that starts together with the load. The limit and the answer then race, and whichever comes first decides. Calling `continueAfterSplash` from a timer is already harmless when the splash has moved on, because the function returns early once `continued_` is set. That guard is not sufficient on its own, however, because the timer must also do nothing while a loaded ad is on screen. At that point `continued_` is still false, and an unconditional timer would switch screens underneath the ad.

I could let the timer test `openads` instead, since `appOpenAdLoaded` stores the ad there. That handles the ad on screen, but it treats a load that failed just before the limit as if it had not been answered. The failure branch leaves `openads` empty and calls `continueAfter(kAdFailureDelay)`, so the timer would cut that short pause. `openads` is also a public member, which makes it a poor record of whether a particular request has been answered.

A new member on `SplashVC` would be the obvious place for this state, but it would mean changing the class declaration for something that matters only while one request is open. I prefer a small class in the file's unnamed namespace, `AppOpenAdLoad`, with three states: loading, answered and timed out. The first event moves it out of loading, and the second event sees that and does not call into the splash.

Threading stays simple. The ad library delivers load answers on the main thread, and the limit runs through `core::DispatchQueue::main()->asyncAfter`, so both events touch the state on the same thread. A plain enum is enough, with no lock or atomic. I start the limit before calling `load`, so the timer is in place whatever the ad service does. Even an answer delivered from inside the `load` call would be handled, because the timer would later find the state already answered.

Ownership needs care, because a delayed block cannot be cancelled here and stays queued until it is due. The timer and the load completion each hold the `AppOpenAdLoad` through a shared pointer. The two callbacks inside it capture only the weak splash, as the present completion does. A splash released during the wait is therefore freed as before, and the leftover timer keeps only a small object for at most ten seconds. The object does not store the ad either, so it cannot prolong the ad's life.

For the length of the limit I choose 10 seconds. The splash already spends `kRouteDelay`, four seconds, before it routes, so an unanswered ad means at least fourteen seconds on the first screen in the worst case. A shorter limit would be kinder to the user, but would probably discard ads that a slow mobile connection still delivers. The value is a named constant, `kAdLoadLimit`, so it is easy to tune later.

Take a request that is not answered at all. With the present lines, the completion does not run and the splash stays where it is. With the new lines, the timer fires 10 seconds after the load starts, finds the state still loading, marks it timed out, prints a line and calls `continueAfterSplash`. There is no extra `kAdFailureDelay` on this path, because the user has waited long enough already.

Now take an ad that arrives 12 seconds after the request. Today it is stored in `openads` and presented at that moment. With the limit the splash has gone on at 10 seconds, so at 12 seconds `AppOpenAdLoad` sees that it has timed out, prints that the ad is dropped and returns. The ad is released when the call ends. If the late answer is an error instead, its description is printed and nothing else happens.

Answers in time keep their current behaviour. An ad that loads after 2 seconds goes to `appOpenAdLoaded` and is presented, and the timer at 10 seconds finds the state answered and returns, even if the user is still looking at the ad. A load that fails after 9.8 seconds still gets its pause of 0.6 seconds and continues at 10.4 seconds, because the timer at 10 seconds no longer has a say. If answer and limit fall due in the same pass of the main queue, whichever runs first wins and the other is ignored.

One more case belongs to the same rule. `continueAfterSplash` is public, and the start-up tests call it directly, so a splash can have moved on while its request is still open and inside the limit. An ad arriving then would be presented from a splash that is no longer the current screen. I therefore check `continued_` in `appOpenAdLoaded` before the ad is stored. The check sits after the error branch, so a failed load is still printed and scheduled as it is now, and the scheduled call ends at the existing guard.

Several comments need to follow the behaviour. The description at the top has to name the limit and include a load out of time among the outcomes. The comment in `continueAfterSplash` should mention that the limit can also reach a splash that has already moved on. In `showAppOpenAd` I want to state that the limit covers loading only, because someone reading about a ten-second limit could easily assume that it also bounds the time the ad is visible.

Tests can pin this down on the virtual clock. A load that is never answered should leave `hasContinued()` false just before 10 seconds and true once the limit has passed. An ad delivered after the limit should leave `openads` empty and present nothing. An ad delivered in time and kept open past the limit should not trigger the move until it is dismissed. A failure shortly before the limit should keep its 0.6 seconds, and a splash released during the wait should be destroyed without waiting for the timer.

@@ -1,11 +1,18 @@
 /*
  * Routes the first screen once the four-second mark passes. routeAfterSplash either decides at
  * once or parks the splash in a guarded slot until configurationLoaded wakes it on the main queue.
- * decide runs once and either loads an app-open ad or goes on. Every ad outcome (dismissal, a load
- * or present failure, ads switched off) ends in continueAfterSplash, which also runs once. It then
- * replaces the root with the tab bar for a returning user, or pushes onboarding.
+ * decide runs once and either loads an app-open ad or goes on. The load has kAdLoadLimit seconds to
+ * answer; after that the splash goes on without the ad, and an ad that still comes is dropped.
+ * Every ad outcome (dismissal, a load or present failure, a load out of time, ads switched off)
+ * ends in continueAfterSplash, which also runs once. It then replaces the root with the tab bar for
+ * a returning user, or pushes onboarding.
  */
 #include "app-shell/splash_vc.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app-shell/config/app_flags.h"
 #include "app-shell/config/config_entries.h"
@@ -34,6 +41,61 @@
 [[maybe_unused]] const bool splashVcResetRegistered =
     core::registerResetHook([] { waitingSplash().set({}); });
 
+// How long, in seconds, an app-open ad may take to load before the splash goes on without it.
+constexpr double kAdLoadLimit = 10.0;
+
+// One app-open ad load. It ends with whichever comes first, the ad service's answer or the time
+// limit; the later of the two no longer reaches the splash. Both arrive on the main thread, so the
+// state needs no lock. The pending blocks own the load, and its callbacks must hold the splash
+// weakly, so a load without an answer keeps no splash alive.
+class AppOpenAdLoad : public std::enable_shared_from_this<AppOpenAdLoad> {
+ public:
+  using Answered = std::function<void(std::shared_ptr<ads::AppOpenAd> ad, const core::OptionalError& error)>;
+  using TimedOut = std::function<void()>;
+
+  AppOpenAdLoad(Answered answered, TimedOut timedOut)
+      : answered_(std::move(answered)), timedOut_(std::move(timedOut)) {}
+
+  void start(std::string adUnitID, double limit) {
+    auto self = shared_from_this();
+    // The limit is scheduled first, so it is in place whatever the ad service does.
+    core::DispatchQueue::main()->asyncAfter(core::seconds(limit), [self] { self->expire(); });
+    ads::AppOpenAd::load(std::move(adUnitID), ads::Request{},
+                         [self](std::shared_ptr<ads::AppOpenAd> ad, core::OptionalError error) {
+                           self->answer(std::move(ad), error);
+                         });
+  }
+
+ private:
+  enum class State { loading, answered, timedOut };
+
+  void answer(std::shared_ptr<ads::AppOpenAd> ad, const core::OptionalError& error) {
+    if (state_ != State::loading) {
+      // Too late: the ad is released when this call ends.
+      if (error) {
+        core::print("App open ad failed after the time limit: " + error->localizedDescription);
+      } else {
+        core::print("App open ad loaded after the time limit and is dropped");
+      }
+      return;
+    }
+    state_ = State::answered;
+    answered_(std::move(ad), error);
+  }
+
+  void expire() {
+    // An answered load is left alone, also while its ad is still on screen.
+    if (state_ != State::loading) return;
+    state_ = State::timedOut;
+    core::print("App open ad did not load within the time limit");
+    timedOut_();
+  }
+
+  Answered answered_;
+  TimedOut timedOut_;
+  State state_ = State::loading;
+};
+
 }  // namespace
 
 std::weak_ptr<SplashVC> SplashVC::weakSelf() { return std::static_pointer_cast<SplashVC>(shared()); }
@@ -97,11 +159,17 @@
     });
     return;
   }
+  // One of the two callbacks runs, once: the first for an answer in time, the second at the limit.
+  auto load = std::make_shared<AppOpenAdLoad>(
+      [weak](std::shared_ptr<ads::AppOpenAd> ad, const core::OptionalError& error) {
+        if (auto self = weak.lock()) self->appOpenAdLoaded(std::move(ad), error);
+      },
+      // Out of time, the splash goes on at once, without the pause of a load failure.
+      [weak] {
+        if (auto self = weak.lock()) self->continueAfterSplash();
+      });
   // A missing ad unit link is passed as an empty string.
-  ads::AppOpenAd::load(openAds().link.value_or(""), ads::Request{},
-                       [weak](std::shared_ptr<ads::AppOpenAd> ad, core::OptionalError error) {
-                         if (auto self = weak.lock()) self->appOpenAdLoaded(std::move(ad), error);
-                       });
+  load->start(openAds().link.value_or(""), kAdLoadLimit);
 }
 
 void SplashVC::appOpenAdLoaded(std::shared_ptr<ads::AppOpenAd> ad, const core::OptionalError& error) {
@@ -111,6 +179,11 @@
     continueAfter(kAdFailureDelay);
     return;
   }
+  // The splash may have moved on while the ad was loading; the ad must not cover the next screen.
+  if (continued_) {
+    core::print("App open ad loaded after the splash moved on and is dropped");
+    return;
+  }
   openads = std::move(ad);
   // The delegate is held weakly, so no ad callback keeps the splash alive.
   if (openads) openads->setFullScreenContentDelegate(std::weak_ptr<ads::FullScreenContentDelegate>(weakSelf().lock()));
@@ -122,7 +195,8 @@
     continueAfter(kAdFailureDelay);
     return;
   }
-  // Dismissal or a present failure comes back through the two delegate methods below.
+  // Dismissal or a present failure comes back through the two delegate methods below. The time limit
+  // covers the load alone, so the ad stays up until it is closed.
   openads->present(shared());
 }
 
@@ -147,7 +221,8 @@
 }
 
 void SplashVC::continueAfterSplash() {
-  // Ad callbacks can overlap (a will-dismiss after a failure); the user moves on once.
+  // Ad callbacks can overlap (a will-dismiss after a failure), and the load's time limit can run out
+  // on a splash that has already moved on; the user moves on once.
   if (continued_) return;
   continued_ = true;
   if (isLogin.load()) {
